When the voice engine restarts successfully but crashes again shortly afterwards, the watchdog restarts it at once, and this can go on without end. The user sees an endless run of "crashed" and "recovered" statuses, and the machine keeps launching a broken engine. Repeated crashes soon after a restart should lead to growing waits, with a "restarting" status that tells the user how long is left. After several such crashes in a row, restarting should stop with a "failed" status. A single crash, or one after a stable run, must still be answered immediately, and turning the watchdog off must end a wait promptly.

When an engine exits, Crashed resets the VST watch, logs the reason, invalidates the channel, sends the engine_crash event, emits "crashed" and calls RestartSeries directly. Nothing in that path looks at what happened before. The comment above RestartSeries says so openly: the delay follows a failed attempt, and the first attempt starts at once.

That backoff only covers an engine that cannot be started. If StartEngine reports a ready engine, the series emits "recovered", records a success and returns, and the progress through kRestartDelays is lost because n is a local variable. An engine that becomes ready and dies ten seconds later is therefore a fresh case each time. No counter grows, no delay applies, and nothing ends the cycle.

Take an engine that dies about ten seconds after each restart. At present the first crash gives "crashed" and an immediate series that ends in "recovered", the second crash gives exactly the same, and so does the fiftieth. The backoff is never reached, because each first attempt succeeds. The user gets a stream of contradictory statuses while a broken engine is launched over and over.

What is missing is memory that spans more than one crash. I put it into a small class, CrashLoop, which the Watchdog owns next to VstWatch. It remembers the pid that the last series left behind, how many ticks that engine has survived, and how many early crashes have come in a row. Its Crashed method returns the number of seconds to hold, with 0 for a single crash, or an empty optional when restarting should stop.

The obvious alternative is to carry the position in kRestartDelays over from one series to the next. I decide against it because those delays follow a failed attempt and n is also reported as the attempt number. Mixing "could not start" with "started and then died" would blur both the statuses and the engine_restart events. A separate hold before the series leaves the meaning of the series as it is.

I also avoid reading a clock for the uptime. The loop already ticks every 2 s, so counting ticks is precise enough, and it follows the same sleeper that paces the loop. A test that replaces the sleeper then needs no second time source. I set the threshold at 30 ticks, which is about a minute: on the thirtieth tick that finds the restarted engine, the history is dropped.

The holds are 5, 15, 30 and 60 seconds. For the engine that dies after ten seconds, the first crash still restarts at once, because no restarted engine is being followed yet. The next four crashes hold for 5, 15, 30 and 60 seconds. The fifth early crash finds the table used up, so the watchdog emits "failed" and starts no series.

For contrast, consider an engine that is restarted, runs for five minutes and then crashes. Its thirtieth tick has long passed, so CrashLoop has forgotten the earlier crash and returns 0. Hold returns immediately for 0, and the series begins straight after the "crashed" status, just as it does now. The log text for this case also keeps its present ending, "restarting", while the case without a restart says "giving up".

The count must belong to engines that the watchdog itself restarted. If the user stops the engine or replaces it, Tick receives no pid or a different one, and either case clears the history. One small imprecision remains: if someone swaps the engine and the new one dies before the next tick, that crash is still counted as early. That window is a single tick, and the cost is one unnecessary hold, so I accept it.

For this, Run has to know the pid on each tick without a crash. WatchVst already fetches it through CurrentEnginePid and returns when there is none. I move that call up into Run, so that CrashLoop and WatchVst see the same value within a tick, and WatchVst takes the pid as a parameter. The service watch still runs only when an engine is tracked.

A hold of up to a minute on the loop's own thread must not keep the watchdog alive after it has been switched off. Hold therefore sleeps in steps of one second and checks the flag before each step. It emits "restarting" with the seconds left on every step, with attempt number 0 because no attempt is under way. Hold also ends early when an engine is tracked again, which means that someone else has started one. The series then runs and calls StartEngine, which probably copes with an engine that is already running, but I still have to check that.

A series can also end without success while the last attempt has left a process tracked that never became ready. If that process dies later, the crash is again a consequence of our own restart. So I hand the current pid to CrashLoop before the final "failed" as well as after a success. If nothing is tracked at that point, CrashLoop follows nothing, and a later crash counts as a single one.

Giving up emits "failed" with its own sentence, because the existing one says that the engine could not be restarted, which would be wrong here. I send no engine_restart event in this case, since that event describes the outcome of a series and none has run. The engine_crash event is still sent for each crash. CrashLoop clears itself when it gives up, so if the user starts the engine by hand later, its first crash is answered immediately again.

The tests should pin down the order of statuses and the holds. A run of ready engines that die early should show no hold after the first crash, then 5, 15, 30 and 60 one-second steps, and finally "failed" without another start. A second case should let a restarted engine live for 30 ticks and expect an immediate restart, and 29 ticks should still give a hold. Further cases should clear the flag in the middle of a hold and expect no start, and change the pid between two crashes and expect the count to begin afresh. The comments at the top and above RestartSeries also need to change, because an exit no longer always leads straight into a series.

@@ -1,15 +1,22 @@
 /*
  * Alternates a 2 s sleep with two checks: whether the tracked engine has exited, and, if not,
  * whether its service process is still in the process list. An exit leads through the crash report
- * straight into the restart series, and both run on the loop's own thread, so neither check is
- * made until the series ends. The service watch keeps its counts between ticks; they belong to one
- * engine process and are dropped at a crash or when the pid changes.
+ * into the restart series: at once after a single crash, and after a hold when the engine keeps
+ * crashing soon after its restarts. When the holds are used up, no series follows. Report, hold
+ * and series run on the loop's own thread, so neither check is made until they end. The service
+ * watch keeps its counts between ticks; they belong to one engine process and are dropped at a
+ * crash or when the pid changes. The count of early crashes outlives the process: it is dropped
+ * when a restarted engine stays up, is stopped or replaced, or when the watchdog gives up.
  */
 #include "shell/engine/Watchdog.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shell/base/Clock.h"
@@ -31,6 +38,14 @@
 // With a 2 s tick the service must be gone for roughly 6 to 8 s before it counts as down, so a
 // shorter gap goes unreported.
 constexpr std::uint32_t kMissesForDown = 4;
+// A restarted engine must be found on this many ticks, about a minute, before its next crash
+// counts as a single one again.
+constexpr std::uint32_t kTicksForStable = 30;
+// Seconds to hold before the restart series, one entry for each early crash in a row. The early
+// crash after the last entry ends the restarts.
+constexpr std::array<std::uint32_t, 4> kEarlyCrashHolds = {5, 15, 30, 60};
+// The length of one step of a hold; the entries above count these steps.
+constexpr auto kHoldStep = 1s;
 
 void Sleep(base::Duration d) { base::GetSleeper().SleepFor(d); }
 
@@ -55,6 +70,52 @@
   return status;
 }
 
+// Tells an engine that keeps crashing from one that crashed once. Only an engine that a restart
+// series left behind is followed. Its uptime is counted in ticks and not read from a clock, so it
+// passes with the same sleeper that paces the loop.
+class CrashLoop {
+ public:
+  // Takes the engine that is tracked at the end of a restart series, if there is one.
+  void Restarted(std::optional<pid_t> engine) {
+    restarted_ = engine;
+    ticks_ = 0;
+  }
+
+  // Called on each tick that found no crash. No pid or another pid means that the restarted engine
+  // was stopped or replaced on purpose, so the earlier crashes no longer matter.
+  void Tick(std::optional<pid_t> engine) {
+    if (!restarted_) return;
+    if (engine != restarted_ || ++ticks_ >= kTicksForStable) Reset();
+  }
+
+  // The seconds to hold before the next restart series, 0 for a single crash, or nothing when the
+  // engine is not to be restarted any more.
+  std::optional<std::uint32_t> Crashed() {
+    if (!restarted_) {
+      Reset();
+      return 0U;
+    }
+    restarted_.reset();
+    if (early_ == kEarlyCrashHolds.size()) {
+      // An engine that someone starts by hand after this begins with a clean count.
+      Reset();
+      return std::nullopt;
+    }
+    return kEarlyCrashHolds[early_++];
+  }
+
+ private:
+  void Reset() {
+    restarted_.reset();
+    ticks_ = 0;
+    early_ = 0;
+  }
+
+  std::optional<pid_t> restarted_;
+  std::uint32_t ticks_ = 0;
+  std::size_t early_ = 0;
+};
+
 class Watchdog {
  public:
   explicit Watchdog(WatchdogNeighbours n) : n_(std::move(n)) {}
@@ -69,7 +130,9 @@
         Crashed(*status);
         continue;
       }
-      WatchVst();
+      const std::optional<pid_t> pid = CurrentEnginePid();
+      crash_loop_.Tick(pid);
+      if (pid) WatchVst(*pid);
     }
   }
 
@@ -79,7 +142,9 @@
   void Crashed(const platform::ExitStatus& status) {
     vst_.Reset();
     const std::string reason = ExitReason(status);
-    logging::Log(Level::Error, kWatchdogTarget, "engine exited unexpectedly ({}); restarting", reason);
+    const std::optional<std::uint32_t> hold = crash_loop_.Crashed();
+    logging::Log(Level::Error, kWatchdogTarget, "engine exited unexpectedly ({}); {}", reason,
+                 hold ? "restarting" : "giving up");
     // Dropped before the restart, so that later calls connect to the new engine and not over the
     // dead one's channel.
     InvalidateChannel();
@@ -87,11 +152,39 @@
     const std::int32_t code = status.exited ? status.code : 128 + status.signal;
     n_.usage.TrackEvent("engine_crash", base::Json{{"exit_code", code}});
     EmitEngineStatus(n_.app, "crashed", fmt::format("Voice engine stopped ({}).", reason), 0);
+    if (!hold) {
+      GiveUp();
+      return;
+    }
+    Hold(*hold);
     RestartSeries();
   }
 
-  // The delay follows a failed attempt: the first attempt starts at once, and the last 16 s pass
-  // before "failed" is emitted.
+  // Waits in steps, so that a cleared flag ends the hold within one step; the series checks the
+  // flag itself before its first attempt. The hold also ends when an engine is tracked again,
+  // which means that someone else has started one.
+  void Hold(std::uint32_t seconds) {
+    if (seconds == 0) return;
+    logging::Log(Level::Warn, kWatchdogTarget, "engine crashed soon after a restart; holding for {} s", seconds);
+    for (std::uint32_t left = seconds; left > 0; --left) {
+      if (!Enabled() || CurrentEnginePid()) return;
+      // Repeated on each step with the time left, but logged only once above.
+      EmitEngineStatus(n_.app, "restarting",
+                       fmt::format("Voice engine keeps stopping. Restarting in {} s...", left), 0);
+      Sleep(kHoldStep);
+    }
+  }
+
+  // Ends the restarts without a series. No engine_restart event is sent, because that event
+  // describes the outcome of a series.
+  void GiveUp() {
+    logging::Log(Level::Error, kWatchdogTarget, "engine crashed early after {} restarts in a row; not restarting",
+                 kEarlyCrashHolds.size() + 1);
+    EmitEngineStatus(n_.app, "failed", "The voice engine keeps stopping and is no longer being restarted.", 0);
+  }
+
+  // The delay follows a failed attempt: the first attempt starts at once, since any hold has
+  // passed before the series, and the last 16 s pass before "failed" is emitted.
   void RestartSeries() {
     std::uint32_t n = 0;
     for (const std::uint32_t delay : kRestartDelays) {
@@ -121,6 +214,7 @@
       auto started = StartEngine(n_.usage);
       // An engine that started without becoming ready counts as a failed attempt too.
       if (started && started.value().ready) {
+        crash_loop_.Restarted(CurrentEnginePid());
         (void)n_.events.Start(n_.app);
         EmitEngineStatus(n_.app, "recovered", "Voice engine restarted.", n);
         RecordEngineRestart(n_.usage, "success", n);
@@ -133,14 +227,15 @@
       }
       Sleep(std::chrono::seconds(delay));
     }
+    // The last attempt may have left an engine that never became ready. Its exit would be one more
+    // early crash and not a single one.
+    crash_loop_.Restarted(CurrentEnginePid());
     EmitEngineStatus(n_.app, "failed", "The voice engine could not be restarted.", n);
     RecordEngineRestart(n_.usage, "failure", n);
   }
 
-  void WatchVst() {
-    const std::optional<pid_t> pid = CurrentEnginePid();
-    if (!pid) return;
-    if (auto state = vst_.Observe(*pid, n_.processes())) {
+  void WatchVst(pid_t engine) {
+    if (auto state = vst_.Observe(engine, n_.processes())) {
       if (*state == "vst-down") {
         EmitEngineStatus(n_.app, *state, "Voice effects service stopped and did not come back.", 0);
       } else {
@@ -151,6 +246,7 @@
 
   WatchdogNeighbours n_;
   VstWatch vst_;
+  CrashLoop crash_loop_;
 };
 
 }  // namespace
